Rework how the terminal command line recognises its options. Today the facts about one option are scattered: its names and the command it belongs to sit in a long chain of conditions, some of which also advance the argument index. The wording for a repeated or missing value is written out separately for `--output` and `--items`. Adding or changing an option means touching several places that must agree. I want each option other than `--help` described in one place, with the repeat and missing-value checks shared. Accepted arguments, parsed results and message texts must stay exactly as they are.

The parsing loop decides what an argument is with one long if/else chain, and two links of that chain do more than test. For `--output` and `--items` the condition itself assigns `read = readValue(...)`, and `readValue` may move `i` on to the next argument. The comment above the chain has to warn that branch order matters for this reason. A condition that consumes input is easy to break when somebody inserts a branch.

The second problem is that knowledge about an option is spread out. For `--output`, the names `--output` and `-o` are in the loop, and so is the `downloading` test that limits it to one command. The repeat and missing-value messages are in `takeOutputFolder`, and the `haveOutput` flag is declared before the loop and passed in by reference. `--items` has its own copy of nearly all of that. A third option with a value would need another flag, another three-line condition and another copy of both checks.

This is a matter of structure and not of wrong results. As far as I can tell from the conditions, the present code handles its cases correctly, so the aim is to keep every result and every text and change only where the facts live. The terminal program and the window program's console notice both depend on this parser or its helpers, and the tests call `parseTerminalArguments` directly, so the public functions keep their signatures.

I describe each option with an `OptionRow`: long name, short name, the name of its value, whether it belongs to `download` only, and a `take` function that stores it in `TerminalOptions`. The rows go into the constant array `kOptionRows`. An empty `shortName` means that there is no short form, and an empty `valueName` means that the option takes no value. That second field does double duty, because the missing-value message is the long name, then " 缺少", then the value's name. With "目录" and "讲次列表" this produces exactly the two texts that are spelled out today.

`matchOption` then answers a single question: which row, if any, does this argument name for this command? It has no side effects and never sees the index. It skips a `downloadOnly` row when the command is not `download`, which replaces the `downloading` variable. It accepts the long name, the short name, and the long name followed by `=`, the last only for a row that has a value name. So `--json=1` remains unknown, and `-o=dir` remains unknown too, because the joined form exists only for long names.

`readValue` keeps its job of fetching the value and moving the index, but it now runs only after the option is known. It therefore no longer needs the `notThisOption` outcome. The remaining outcomes are success and a missing value, and the take functions already express that as an empty string or a problem text. I use the same convention and drop the `ValueRead` enum, so the loop can treat a reading problem and a bad value alike.

Inside `readValue` the joined form can be found by looking for the first `=`. That is safe because `matchOption` has already accepted the argument: it is either exactly one of the names, none of which contains `=`, or the long name followed directly by `=`. The first `=` is therefore always the one that ends the name, and a folder such as `a=b` in `--output=a=b` still arrives as `a=b`.

One ordering detail has to survive. Today `takeOutputFolder` and `takeItems` both test `given` before `ValueRead::missing`, so a second `--output` is reported as a repeat even when nothing follows it. In the new loop the row is inserted into the `given` set before `readValue` is called, and a failed insertion returns the repeat message at once. Only rows with a value name go through that check, so repeating `--json` or `--force` stays harmless, as it is now.

Take `download X -o a --output` as an example, where the last argument has no value. At present, `readValue` returns `missing` for the last argument, `takeOutputFolder` finds `given` already true, and the problem is "--output 只能给一次". Under the new lines, `-o` inserts the `--output` row and stores `a`. The final argument matches the same row, the insertion fails, and the loop builds the same text from `longName`. Without the first `-o a`, both versions say "--output 缺少目录".

A second example is `list X --output=dir`. At present `downloading` is false, so the `--output` and `--force` branches are skipped, the `--items` call yields `notThisOption`, and the last option branch reports "未知选项: --output=dir". Under the new lines `matchOption` passes over the `--output` row because the command is `list`, none of the other rows matches, and the null result leads to the same message with the whole argument in it.

The separate form stays deliberately greedy. `-o --json` uses `--json` as the folder, since whatever follows the option is its value, and the comment in `readValue` that says so remains true. I leave that alone because making it stricter would refuse input that is accepted today. `--output=` also still yields an empty value, which `takeOutputFolder` refuses with its own message.

I considered keeping the chain and only extracting the two repeated checks into a helper. That would remove some duplication, but the conditions would still advance the index, and the names and command limits would still sit in the loop. I also considered an enum of option identifiers with a switch over it. It works, but each option would then appear in the enum, the table and the switch, which is the scattering I want to remove. A function pointer in the row avoids that. The two flags share one small template, `setFlag`, over a pointer to the `bool` member.

`--help` stays outside the table as its own branch. It does not store anything in the options: it sets the outcome and the text and ends the pass immediately. Giving it a row would need a special case in the loop or a `take` function that can end parsing, and neither is clearer than the branch that exists. The usage text probably still spells the options out by hand, so a new option would also need a line there. I do not generate it from the rows, because its wording and layout must not move.

The existing tests of texts and choices should pass as they stand, and they are the right guard for a change like this. Worth pinning, if they are not yet, are the repeated `--output` without a value, `--output` and `--force` under `list`, `--json=1`, `-o=dir`, `--output=` and a folder that contains `=`. Those are the inputs where the matching rules or the order of checks could drift without anyone noticing. The opening comment of the file also describes how values are read and refused, so it has to be brought into line with the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Turns the words after the program name into TerminalOptions: the first must name `list` or
  * `download`, and the rest are read in one left-to-right pass as options and a single course
- * address. Options with a value go through readValue, which accepts the joined and the separate
- * form and moves the index past what it used. takeOutputFolder and takeItems then refuse repeats,
- * missing values and bad values. Each failure returns at once through usageError. --help returns
+ * address. kOptionRows lists the options besides --help. readValue reads a value in the joined or
+ * the separate form and moves the index past what it used, and the row's take function refuses a
+ * bad one. Each failure returns at once through usageError. --help returns
  * the usage as soon as the pass reaches it, so arguments after it are never checked.
  */
 #include "app/terminal/terminal_options.h"
 
+#include <array>
 #include <optional>
+#include <set>
 
 namespace ld {
 namespace {
@@ -41,61 +43,47 @@
     return parsed;
 }
 
-enum class ValueRead { notThisOption, missing, read };
-
-// An option with a value: "--name=value", "--name value" or "-x value". On
-// `read`, `value` holds it and `i` has moved past what was taken.
-ValueRead readValue(std::span<const std::string_view> arguments, std::size_t& i,
-                    std::string_view longName, const char* shortName, std::string_view& value) {
+// All that the pass knows about one option.
+struct OptionRow {
+    std::string_view longName;
+    std::string_view shortName;  // empty: no short form
+    std::string_view valueName;  // names the value in messages; empty: takes no value
+    bool downloadOnly;           // unknown under `list`
+    // Stores the option; returns why it cannot be taken, or empty.
+    std::string (*take)(std::string_view value, TerminalOptions& options);
+};
+
+// The value of the matched option at `i`: "--name=value", "--name value" or "-x value". Returns
+// why there is none, or empty; then `value` holds it and `i` has moved past what was taken.
+std::string readValue(std::span<const std::string_view> arguments, std::size_t& i,
+                      const OptionRow& row, std::string_view& value) {
     const std::string_view argument = arguments[i];
-    // The size test keeps the '=' lookup inside the argument. "--output=dir" gives "dir",
-    // "--output=" gives an empty value, and "--outputx" matches neither form.
-    if (argument.size() > longName.size() && argument.starts_with(longName) &&
-        argument[longName.size()] == '=') {
-        value = argument.substr(longName.size() + 1);
-        return ValueRead::read;
-    }
-    // A null shortName means the option has no short form, as for --items.
-    if (argument != longName && (shortName == nullptr || argument != shortName)) {
-        return ValueRead::notThisOption;
+    // matchOption has accepted the argument, so the first '=' can only end the long name.
+    // "--output=dir" gives "dir" and "--output=" gives an empty value.
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+        return {};
     }
     // The separate form's value is taken whatever it looks like, so "-o --json" uses "--json" as
     // the folder.
     if (i + 1 >= arguments.size()) {
-        return ValueRead::missing;
+        return std::string(row.longName) + " 缺少" + std::string(row.valueName);
     }
     // Pre-increment leaves i on the value, and the caller's loop then steps past it.
     value = arguments[++i];
-    return ValueRead::read;
+    return {};
 }
 
 // Each returns why the option cannot be taken, or empty.
-std::string takeOutputFolder(ValueRead read, std::string_view folder, bool& given,
-                             TerminalOptions& options) {
-    // The repeat is tested first, so a second --output is reported as a repeat even when its value
-    // is missing.
-    if (given) {
-        return "--output 只能给一次";
-    }
-    if (read == ValueRead::missing) {
-        return "--output 缺少目录";
-    }
+std::string takeOutputFolder(std::string_view folder, TerminalOptions& options) {
     if (folder.empty()) {
         return "--output 的目录为空";
     }
     options.outputFolder = std::string(folder);
-    given = true;
-    return {};
-}
-
-std::string takeItems(ValueRead read, std::string_view list, bool& given,
-                      TerminalOptions& options) {
-    if (given) {
-        return "--items 只能给一次";
-    }
-    if (read == ValueRead::missing) {
-        return "--items 缺少讲次列表";
-    }
+    return {};
+}
+
+std::string takeItems(std::string_view list, TerminalOptions& options) {
     // This checks only the list's form. Whether the numbers exist in the course is known only
     // after the catalogue is fetched.
     const std::optional<ItemSelection> items = ItemSelection::parse(list);
@@ -103,8 +91,37 @@
         return "--items 的讲次列表无法识别: " + std::string(list) + "（应如 1-3,7,10-）";
     }
     options.items = *items;
-    given = true;
-    return {};
+    return {};
+}
+
+template <bool TerminalOptions::*flag>
+std::string setFlag(std::string_view /*value*/, TerminalOptions& options) {
+    options.*flag = true;
+    return {};
+}
+
+// Every option but --help, which ends the pass instead of storing anything.
+constexpr std::array kOptionRows{
+    OptionRow{"--output", "-o", "目录", true, takeOutputFolder},
+    OptionRow{"--items", "", "讲次列表", false, takeItems},
+    OptionRow{"--force", "", "", true, setFlag<&TerminalOptions::force>},
+    OptionRow{"--json", "", "", false, setFlag<&TerminalOptions::json>},
+};
+
+// The row of the command's option that a non-empty argument names, or null. Only a long name with
+// a value has the joined form, so "--json=1" and "-o=dir" name none.
+const OptionRow* matchOption(std::string_view argument, TerminalCommand command) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.downloadOnly && command != TerminalCommand::download) {
+            continue;
+        }
+        const bool joined = !row.valueName.empty() && argument.starts_with(row.longName) &&
+                            argument.substr(row.longName.size()).starts_with('=');
+        if (joined || argument == row.longName || argument == row.shortName) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,47 +164,42 @@
     }
     ParsedTerminalArguments parsed;
     parsed.options.command = *command;
-    const bool downloading = *command == TerminalCommand::download;
     bool haveAddress = false;
     bool optionsEnded = false;
-    bool haveOutput = false;
-    bool haveItems = false;
+    std::set<const OptionRow*> given;  // the options with a value met so far
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" is not an option and so can be the address. After "--" every argument is
-        // positional. --output and --force are only tried when downloading, so under list they
-        // fall through to the unknown-option error.
+        // positional. matchOption passes over --output and --force under list, so there they
+        // end in the unknown-option error.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        std::string_view value;
-        ValueRead read = ValueRead::notThisOption;
-        // Branch order matters: readValue is only called once the fixed options have failed to
-        // match, and it may advance i.
         if (isOption && argument == "--") {
             optionsEnded = true;
         } else if (isOption && (argument == "--help" || argument == "-h")) {
             parsed.outcome = ParsedTerminalArguments::Outcome::showHelp;
             parsed.text = terminalUsage();
             return parsed;
-        } else if (isOption && argument == "--json") {
-            parsed.options.json = true;
-        } else if (isOption && downloading &&
-                   (read = readValue(arguments, i, "--output", "-o", value)) !=
-                       ValueRead::notThisOption) {
-            if (const std::string problem =
-                    takeOutputFolder(read, value, haveOutput, parsed.options);
-                !problem.empty()) {
+        } else if (isOption) {
+            const OptionRow* const row = matchOption(argument, *command);
+            if (row == nullptr) {
+                return usageError("未知选项: " + std::string(argument));
+            }
+            std::string_view value;
+            std::string problem;
+            if (!row->valueName.empty()) {
+                // The repeat is tested first, so a second --output is reported as a repeat even
+                // when its value is missing.
+                if (!given.insert(row).second) {
+                    return usageError(std::string(row->longName) + " 只能给一次");
+                }
+                problem = readValue(arguments, i, *row, value);
+            }
+            if (problem.empty()) {
+                problem = row->take(value, parsed.options);
+            }
+            if (!problem.empty()) {
                 return usageError(problem);
             }
-        } else if (isOption && downloading && argument == "--force") {
-            parsed.options.force = true;
-        } else if (isOption && (read = readValue(arguments, i, "--items", nullptr, value)) !=
-                                   ValueRead::notThisOption) {
-            if (const std::string problem = takeItems(read, value, haveItems, parsed.options);
-                !problem.empty()) {
-                return usageError(problem);
-            }
-        } else if (isOption) {
-            return usageError("未知选项: " + std::string(argument));
         } else if (haveAddress) {
             return usageError("多余的参数: " + std::string(argument));
         } else if (argument.empty()) {
